When the window interface check finds a hook with a body, its failure names the interface and the hook but not the header that declares them. A maintainer has to search the lower layers for the class. The failure should also say which header to open.

When EveryHookTheWindowImplementsIsPure finds an offending hook, it prints the interface name and the hook's signature. The file position that GoogleTest adds is that of the ADD_FAILURE line in the test, not that of the declaration. The cause lies in lowerLayerClasses: it has the path of each header in its loop, but passes only the text from readAll to classesIn. ClassText then keeps bases and body, so the path is lost before the test could print it.

I want ClassText to carry the header as a third field, filled in by lowerLayerClasses. A search for the name at failure time would be weaker. All classes go into one QHash keyed by name, so if two headers define the same name, the later one replaces the earlier. A path stored beside the body always belongs to the body that was checked, while a second search might point to the other header. I also prefer filling the field in the loop to giving classesIn a path parameter, because that function reads plain text and needs no file.

The field gets an empty default initializer, so code that builds a ClassText from bases and body alone stays valid. The stored path is relative to kRoot, which keeps the message short and independent of where the source tree lies. Suppose a header core/MenuHost.h gives MenuHost the hook "virtual bool F() { return false; }". The present message is "MenuHost has a hook with a body: bool F()". The new one is "core/MenuHost.h: MenuHost has a hook with a body: bool F()".

The path appears only on failure, so a wrong or empty one could go unnoticed while the hooks are all pure. The test should therefore pin it down on every run: for each interface, reading the recorded header again must yield a class of that name. An empty path fails this check, since readAll returns an empty text when the file does not open. The rule about which hooks count as having bodies does not change.

@@ -61,6 +61,7 @@
 struct ClassText {
     QString bases;
     QString body;
+    QString header{};  // the path from the root, filled in by lowerLayerClasses
 };
 
 // The classes defined in a text: name, base list and the body between its braces.
@@ -112,8 +113,13 @@
                              QStringLiteral("collections"), QStringLiteral("textentry"), QStringLiteral("dialogs"),
                              QStringLiteral("update"),   QStringLiteral("voicemenu"), QStringLiteral("controls"),
                              QStringLiteral("libs")};
-    for (const QString& path : sourcesUnder(layers, {QStringLiteral("*.h")}))
-        classes.insert(classesIn(readAll(path)));
+    const QDir root(kRoot);
+    for (const QString& path : sourcesUnder(layers, {QStringLiteral("*.h")})) {
+        auto found = classesIn(readAll(path));
+        for (ClassText& c : found)
+            c.header = root.relativeFilePath(path);
+        classes.insert(found);
+    }
     return classes;
 }
 
@@ -174,8 +180,13 @@
                               "DetailedReading"})
         EXPECT_TRUE(interfaces.contains(QLatin1String(known))) << known << " is not seen as a window interface";
     for (const QString& name : interfaces) {
-        const QStringList withBodies = hooksWithBodies(lower.value(name).body);
+        const ClassText c = lower.value(name);
+        // A failure sends the reader to this header, so it must be the one with the class.
+        EXPECT_TRUE(classesIn(readAll(kRoot + QLatin1Char('/') + c.header)).contains(name))
+            << name.toStdString() << " is not defined in \"" << c.header.toStdString() << "\"";
+        const QStringList withBodies = hooksWithBodies(c.body);
         for (const QString& hook : withBodies)
-            ADD_FAILURE() << name.toStdString() << " has a hook with a body: " << hook.toStdString();
+            ADD_FAILURE() << c.header.toStdString() << ": " << name.toStdString()
+                          << " has a hook with a body: " << hook.toStdString();
     }
 }
